The extension-line tests leave parts of their stated rules open. Every case for choice 2 expects the line at point 2, and no level dimension drawn rightward is tried with choice 1. The chain cases only have a later, longer line taking over, never an earlier one that stays. The baseline cases stay on one side of the shared point, although the rule speaks of the outermost dimension on each side, and they do not look at the result before the third dimension. Please cover these situations, level and upright, so that a wrong choice of line is caught.

The opening comment of this test file promises three rules: one chosen line that depends on the way the dimension was drawn, the longer of two lines at a shared point in a chain, and the outermost line at the shared point in a baseline. I want to compare each rule with the expectations that hold it down, because a rule that is tested from one direction only can be implemented wrongly and still pass.

The single-line rule is the clearest gap. The comment after has says that choice 1 keeps the line at point 1 when the dimension runs rightward or, upright, downward, and otherwise the line at point 2, while choice 2 keeps the other one. Both cases for choice 2, upright_downward_second and rightward_second, expect ext1 false and ext2 true. A program in which choice 2 simply meant "the line at point 2", whatever the direction, would satisfy both of them.

The same weakness exists for choice 1 on level dimensions. The only level case with choice 1 is leftward, from (3.2, 0.4) to (-1.5, 1.1), and it expects the line at point 2. If the program ignored the direction there and always kept point 2, nothing would fail. A rightward case from (-1.5, 1.1) to (3.2, 0.4) with choice 1 must keep the line at point 1, and that separates the two behaviours.

So the parameter table needs three more entries: rightward with choice 1, leftward with choice 2, and upright upward with choice 2. By the stated rule, each of them keeps ext1 and drops ext2. Take the leftward case with choice 2 as an example: choice 1 would keep point 2 for that direction, so choice 2 must keep point 1. The coordinates are those of the existing cases, so the clicks land where the program already accepts them, and only the choice or the direction differs.

The chain rule is symmetrical in its wording: the shorter of the two lines at a shared point is dropped, whichever dimension owns it. If a check only ever makes the newer line the longer one, it also passes when the newer dimension always wins. The missing situation is an earlier dimension whose line at the shared point is longer, so that the later dimension has to give up its line at point 1.

I use the points A, B and C and place the first dimension at depth 3 and the second at 2.5. B lies at height 1, so the first dimension's line there spans 3 - 1 = 2 and the second's spans 2.5 - 1 = 1.5. The first must keep both lines, while the second loses ext1 and keeps ext2. A program that always favours the newest dimension would clear ext2 on the first instead, and the expectations would fail.

Taking the second dimension back belongs in the same test. The first did not lose anything to it, so after 'U' both of its lines must still be there. A new second dimension to D at depth 4 then spans 4 - 1 = 3 at B, which is longer than 2, so now the first loses its line at point 2. That last part also shows that the choice is made afresh from the lengths, and that the earlier result does not stick.

For the baseline, the check after the third dimension cannot tell how the program got there. By then the third, at depth 5, lies farthest out, so it should own the shared line under the right rule and also under a rule that always hands the line to the newest dimension. The moment after the second dimension is more telling, because the second lies at depth 2, inside the first at depth 4.

At that moment the right answer is that the first still draws the line at A and the second does not. The state reached by 'U' later in the same test already expects exactly this pair of results with the same two dimensions, so asking for it earlier adds no new assumption about the program. It only removes the chance that the correct answer appears solely as a by-product of the take-back.

The other baseline gap is the side. Lines at A that run in opposite directions do not cover each other, so a dimension below A and one above it each need their own line there. I therefore want a baseline with depths 4, -1, 2 and -1.5. After two dimensions both draw the line at A. After three, the third lies inside the first on the same side and goes without, which gives yes, yes, no.

The fourth, at -1.5, is farther out than the second at -1, so the line moves from the second to the fourth and the row becomes yes, no, no, yes. A program that compared plain distances and forgot the side would give the line to the first alone, since 4 is larger than 1.5 and 1. It would already fail after the second dimension. After 'U' the second must get its line back while the first and third stay as they were, which checks that the take-back looks at the right side.

These checks read one bit from several dimensions at a time, and each dimension takes two records, as the counts g_start + 4 for two dimensions show. I prefer a small helper that returns a string of 1s and 0s in drawing order, such as "1001". A failure then prints the whole pattern at once, which says more than one failed EXPECT_TRUE among four. It builds on has, and std::string is already included.

I considered putting depths into the case parameters, so that one test body could serve every arrangement. The sequences differ in where they check and where they take back, though, so the parameters would soon amount to a script in disguise. Separate tests on ChainExtensionLines read more plainly, and the existing instantiation runs them both level and upright. The baseline tests already share that fixture, so this fits the way it is used.

Two matters need care. The negative depths should keep the clicks inside the drawing window when x and y are exchanged, so I go no lower than -1.5, which is the same distance left of the origin of the cases that the leftward case already reaches. I also leave out chains whose dimensions lie on opposite sides, because the stated rule for chains does not say what happens there. The opening comment should mention the side too, since the file now checks it.

@@ -1,7 +1,7 @@
 // Which extension lines a linear dimension keeps: one chosen line by the
 // way the dimension was drawn, in a chain the shorter of the two lines at a
-// shared point dropped, in a baseline only the outermost line at the shared
-// point, after a take-back too. Points off the origin,
+// shared point dropped, in a baseline only the outermost line on each side
+// at the shared point, after a take-back too. Points off the origin,
 // drawn downward and right to left, at uneven heights.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
 }
 
 bool has(int n, std::uint16_t bit) { return (rec_u16(stored(n), ldim::mode) & bit) != 0; }
+
+// Which of the first `count` dimensions from g_start on draw their line at
+// point 1: a 1 or a 0 for each, in the order they were drawn.
+std::string lines_at_point1(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += has(g_start + 2 * i, ldim::ext1) ? '1' : '0';
+    return out;
+}
 
 // Choice 1 keeps the line at point 1 when the dimension runs rightward or,
 // upright, downward, else the line at point 2; choice 2 the other one.
@@ -74,7 +82,10 @@
                                          OneLineCase{"upright_upward", 2, 1, 2.1, -1.6, 1.3, 2.7, false, true},
                                          OneLineCase{"upright_downward_second", 2, 2, 1.3, 2.7, 2.1, -1.6, false, true},
                                          OneLineCase{"leftward", 1, 1, 3.2, 0.4, -1.5, 1.1, false, true},
-                                         OneLineCase{"rightward_second", 1, 2, -1.5, 1.1, 3.2, 0.4, false, true}),
+                                         OneLineCase{"rightward_second", 1, 2, -1.5, 1.1, 3.2, 0.4, false, true},
+                                         OneLineCase{"rightward", 1, 1, -1.5, 1.1, 3.2, 0.4, true, false},
+                                         OneLineCase{"leftward_second", 1, 2, 3.2, 0.4, -1.5, 1.1, true, false},
+                                         OneLineCase{"upright_upward_second", 2, 2, 2.1, -1.6, 1.3, 2.7, true, false}),
                          [](const testing::TestParamInfo<OneLineCase>& i) { return std::string(i.param.name); });
 
 namespace {
@@ -133,6 +144,49 @@
     s.run();
 }
 
+// The same chain with the first depth click at 3 and the second at 2.5: at
+// B the first dimension's line at point 2 reaches 3 - 1 = 2, the second's
+// line at point 1 only 2.5 - 1 = 1.5, so here the second loses its line.
+// 'U' leaves the first as it was, and a new second to D at 4 reaches
+// 4 - 1 = 3 and takes the line at B from the first.
+TEST_P(ChainExtensionLines, ALaterShorterLineAtASharedPointGoes) {
+    const bool upright = GetParam().upright;
+    const auto at = [upright](Session& s, double a, double b) { click_across(s, upright, a, b); };
+    Session s;
+    start(s, upright ? 2 : 1, 2, 3);
+    at(s, 0, 0);
+    at(s, 3, 1);
+    at(s, 1.5, 3);
+    at(s, 1.5, 3);
+    at(s, 7, -0.5);
+    at(s, 5, 2.5);
+    at(s, 5, 2.5);
+    s.then([] {
+        ASSERT_EQ(number_of_objects, g_start + 4);
+        EXPECT_EQ(lines_at_point1(2), "10");
+        EXPECT_TRUE(has(g_start, ldim::ext2));
+        EXPECT_TRUE(has(g_start + 2, ldim::ext2));
+    });
+    key(s, 'U');  // at the third's second point: the second goes
+    s.then([] {
+        EXPECT_EQ(number_of_objects, g_start + 2);
+        EXPECT_TRUE(has(g_start, ldim::ext1));
+        EXPECT_TRUE(has(g_start, ldim::ext2));
+    });
+    at(s, 8, 0);
+    at(s, 5.5, 4);
+    at(s, 5.5, 4);
+    s.then([] {
+        ASSERT_EQ(number_of_objects, g_start + 4);
+        EXPECT_EQ(lines_at_point1(2), "11");
+        EXPECT_FALSE(has(g_start, ldim::ext2));
+        EXPECT_TRUE(has(g_start + 2, ldim::ext2));
+    });
+    key(s, 'Q');
+    test::quit_without_saving(s);
+    s.run();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChainExtensionLines,
                          testing::Values(ChainCase{"level", false}, ChainCase{"upright", true}),
                          [](const testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.name); });
@@ -154,6 +208,10 @@
     at(s, 5, -0.5);
     at(s, 2.5, 2);
     at(s, 2.5, 2);
+    s.then([] {  // the second, at 2, lies inside the first, at 4
+        ASSERT_EQ(number_of_objects, g_start + 4);
+        EXPECT_EQ(lines_at_point1(2), "10");
+    });
     at(s, 7.5, 0.5);
     at(s, 4, 5);
     at(s, 4, 5);
@@ -172,3 +230,48 @@
     test::quit_without_saving(s);
     s.run();
 }
+
+// A baseline on both sides of A, depths 4, -1, 2 and -1.5 (upright: x and y
+// exchanged): each side has an outermost dimension of its own that draws the
+// line at A, so the second keeps it beside the first until the fourth goes
+// farther out on its side. When 'U' takes the fourth back, the second gets
+// its line at A back.
+TEST_P(ChainExtensionLines, ABaselineKeepsTheOutermostSharedLineOnEachSide) {
+    const bool upright = GetParam().upright;
+    const auto at = [upright](Session& s, double a, double b) { click_across(s, upright, a, b); };
+    Session s;
+    start(s, upright ? 2 : 1, 1, 3);
+    at(s, 0, 0);
+    at(s, 3, 1);
+    at(s, 1.5, 4);
+    at(s, 1.5, 4);
+    at(s, 5, 0.5);
+    at(s, 2.5, -1);
+    at(s, 2.5, -1);
+    s.then([] {
+        ASSERT_EQ(number_of_objects, g_start + 4);
+        EXPECT_EQ(lines_at_point1(2), "11");
+    });
+    at(s, 6.5, 1);
+    at(s, 3, 2);
+    at(s, 3, 2);
+    s.then([] {
+        ASSERT_EQ(number_of_objects, g_start + 6);
+        EXPECT_EQ(lines_at_point1(3), "110");
+    });
+    at(s, 7.5, 0.5);
+    at(s, 4, -1.5);
+    at(s, 4, -1.5);
+    s.then([] {
+        ASSERT_EQ(number_of_objects, g_start + 8);
+        EXPECT_EQ(lines_at_point1(4), "1001");
+    });
+    key(s, 'U');  // at the fifth's second point: the fourth goes
+    s.then([] {
+        ASSERT_EQ(number_of_objects, g_start + 6);
+        EXPECT_EQ(lines_at_point1(3), "110");
+    });
+    key(s, 'Q');
+    test::quit_without_saving(s);
+    s.run();
+}
